If the desktop portal does not answer the colour scheme question within five seconds, for example because it is still starting at login, the application gives up. It then stays light on a dark desktop until the user happens to change the setting. An unanswered question should be asked again a few times over roughly the first minute, so that a slow or restarting portal still gives the right palette. A definite error, such as no portal being installed, should still end the matter at once. The main thread must not wait for any of this.

At present `busReady` sends one `Read` call with `callTimeout`, which is 5'000 milliseconds, and the handler passes the value to `setScheme` only if `reply.isError()` is false. There is no branch for the error case, so a call that times out is treated like a portal that does not exist. `DesktopColorScheme` starts out light, and it therefore stays light after that single failure.

The subscription to `SettingChanged` does not repair this. The signal reports a change, and a desktop that was dark before the application started has nothing to report. The portal is normally started on demand by the bus, so the first call at login may well be the one that has to wait for it. That is when five seconds are most likely to be too short, and the wrong palette can then last for the whole session.

Raising `callTimeout` is the obvious smaller remedy, since the call is asynchronous and a longer wait would block nothing. It would cover only a portal that is slow but eventually answers that same call. If the portal goes away while the call is outstanding, the bus reports an error straight away, and if the bus gives up on starting the service, it reports an error too. No timeout on our side helps in those two cases, whereas a fresh call later does. I therefore keep the five seconds per call and repeat the call.

Not every error deserves another attempt. `NoReply`, `Timeout` and `TimedOut` mean that nobody answered, so a later call may fare better. `ServiceUnknown`, `UnknownMethod` or a reply of the wrong type are definite answers, and repeating the question would most likely repeat them. A small predicate on `QDBusError::type()` draws that line, and everything outside the three named types ends the asking. A machine without a portal therefore still gets exactly one call.

The repetition has to be bounded, because a portal that hangs for good should not be asked for ever. I use three delays of 2, 10 and 30 seconds, each counted from the failure of the previous call. If every call runs into its timeout, the calls go out at about 0, 7, 22 and 57 seconds, and the last one fails at about 62 seconds. Growing delays catch a portal that is nearly ready quickly, and they leave a struggling one mostly alone.

The asking moves out of `busReady` into a free function that takes a context object, a callback and the number of the attempt. It needs no new member, so the class declaration stays as it is. The function can schedule itself again, which an inline lambda cannot do without awkward self-reference. The callback runs in a lambda created inside `busReady`, so it can still reach the private `setScheme`. The class comment in the header says that the portal is asked once at start. That still describes the usual case, but a word about unanswered calls would be worth adding there separately.

Lifetime needs care, because up to a minute now passes between the first call and the last. The watcher is a child of the context object, and both the `finished` connection and `QTimer::singleShot` use that object as their context. If the `DesktopColorScheme` is destroyed in between, no callback runs on it. A signal that arrives while a retry is pending is harmless as well: the later `Read` returns the setting as it then stands, and the class announces only a value that differs from the one it holds. There is at most one outstanding call, since the next is scheduled only after the previous one has failed.

Take a dark desktop whose portal needs six seconds to start. Under the present lines the call fails with `NoReply` at five seconds, the handler does nothing, and `isDark()` stays false. Under the new lines the same failure schedules a second `Read` at about seven seconds. The portal is running by then and replies with the value 1, so `setScheme` receives it and `darkChanged(true)` follows. If there is no portal and the first call fails with `ServiceUnknown`, both versions make one call and stay light.

A test should run a stand-in portal on a private bus. It should leave the first `Read` unanswered, answer the second with 1, and expect a single `darkChanged(true)`. A second case should reply with an error such as `UnknownMethod` and check that no further call arrives after the first delay has passed. A third should destroy the object while a retry is pending and check that nothing more is sent. These cases take several seconds of real time because the delays are constants, which I accept in exchange for leaving the class interface alone.

@@ -4,11 +4,17 @@
 #include "platform/mainqueue.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -18,6 +24,8 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
 constexpr int callTimeout = 5'000; // milliseconds
+// How long to wait after each unanswered call before the next; after the last one it stays unanswered.
+constexpr std::array retryDelays = {2'000, 10'000, 30'000}; // milliseconds
 constexpr uint preferDark = 1;
 
 // The portal wraps its value in a variant, and older ones wrap that once more.
@@ -26,6 +34,44 @@
     for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether asking again may help: nobody answered in time, or the portal went away before it did.
+// Any other error is a definite answer, which a second call would only repeat.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal for the colour scheme without waiting, and again after a delay while it gives no
+// answer, as when it is still starting. Nothing is called once the context is destroyed.
+void readColorScheme(QObject *context, const std::function<void(const QVariant &)> &answered,
+                     std::size_t attempt = 0)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    read << appearance << colorScheme;
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, callTimeout), context);
+    const auto finished = [context, answered, attempt](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (!reply.isError()) {
+            answered(reply.value().variant());
+            return;
+        }
+        if (attempt >= retryDelays.size() || !isUnanswered(reply.error()))
+            return;
+        QTimer::singleShot(retryDelays[attempt], context, [context, answered, attempt] {
+            readColorScheme(context, answered, attempt + 1);
+        });
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, finished);
 }
 
 } // namespace
@@ -51,15 +97,7 @@
     // stranger's signal can only switch the palette.
     bus.connect(QString(), path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << appearance << colorScheme;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, callTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError())
-            setScheme(reply.value().variant());
-    });
+    readColorScheme(this, [this](const QVariant &value) { setScheme(value); });
 }
 
 void DesktopColorScheme::settingChanged(const QDBusMessage &message)
